The slot table injection (command 6) lets a translation longer than its string run over whatever follows the old terminator, as long as it stays inside the slot. Where a slot is a record with other fields behind the name, those fields are overwritten and the run says nothing about it. Once the output is written, the command should give one warning that tells how many translations replaced nonzero bytes behind their strings and where in the game file the first such byte lies. The patched bytes, counts and log must stay as they are, and the warning must not count as a failure.

PatchSlot has three outcomes for an entry that was found. A translation no longer than the string is copied and the rest of the old string is zeroed, so nothing behind the old terminator changes. A translation that does not fit with its zero into room is refused and logged. Anything in between is copied over the old terminator and gets its own zero at text[chiLength]. That last case is the one that needs attention.

The only limit on the last case is room, which PatchStrideRange passes as the smaller of stride and size - pos. That treats the whole slot as the string's property. This is right for a plain name table padded with zeros, but a stride is just as often the size of a record, with a name first and numbers after it. The code cannot tell these layouts apart, and today it does not hint that there might be a difference.

Take a slot with a stride of 16 that holds "Bob", its terminator at byte 3, zeros in bytes 4 to 7 and the value 0x2A in byte 8. A translation of 10 bytes needs 11 with its zero, which is within 16. Under the present lines it is copied to bytes 0 to 9, the zero goes to byte 10, and PatchSlot returns false, so the tally takes it as an ordinary written translation. The 0x2A is gone and nobody is told.

Under the new lines the same bytes are written and PatchSlot still returns false. Before the copy, however, it looks at bytes 4 to 10, finds the nonzero one at byte 8, and records one translation with the position pos + 8. A translation of 6 bytes in the same slot touches only bytes up to 6. Behind the old terminator it meets zeros alone, so nothing is recorded.

The bounds matter here. The old terminator itself, at text[length], is zero by definition, so the look starts at length + 1. The new terminator replaces a byte as well, so the look has to include text[chiLength]. In the example, a translation of 8 bytes puts its zero on byte 8 and destroys the 0x2A just as surely as a longer one would, while a translation of 7 bytes puts it on byte 7 and does no harm. Since this code is reached only when chiLength is greater than length, the range always holds at least one byte.

The obvious alternative is to refuse such translations, the way too long ones are refused. I decide against it, because nonzero bytes behind a terminator are also what leftover garbage in a reused buffer looks like, and a table with such leftovers takes its longer translations correctly today. Refusing them would change the output of runs that are fine. The tool cannot know which case it has, but the user can look, so a warning with a position is the right strength.

I also prefer one warning for the run over one per string. If the stride spans a record, probably a good share of the longer translations hit the same field, and hundreds of identical lines would bury everything else. The count tells how widespread it is, and the first position is enough to open the file in a hex viewer and see what is there.

InjectCounts would be the natural carrier for the figure, but it is a shared type, and this matter concerns slot tables alone. So I keep a small struct local to this file, Overwrites, with the number of translations and the first nonzero byte they replaced. It is passed by reference next to the log through PatchSlot and PatchStrideRange. The first byte starts at UINT64_MAX, so that adding two of these structs together is a sum and a std::min, with no special case for an empty one.

The walk in two parts needs care, since the second part runs beside the first on another thread. A single shared struct would be a data race. Each part therefore gets its own, and the two are added together only after PatchInTwoParts has returned both parts' counts. The look itself introduces no new sharing: it reads only bytes that the same call writes immediately afterwards, and those lie inside the slot being patched.

PatchStrideText and PatchStrideTextInTwo keep their signatures. The whole game injection calls the first one directly, and the fuzzer calls both. They now go through the internal PatchStrideWalk and PatchStrideInTwo and drop the overwrites, so those callers get the same counts and refusals as before and no warning. Both still return empty counts for a stride of 0, which the internal functions rely on. InjectStrideText makes the same check itself before it starts.

The warning comes from InjectStrideText after RunInjection returns, and only when result.written is true. If the output could not be written, no field has been lost in it, and a remark about replaced bytes would only distract from the real problem. The path given is the game file's, because the position refers to it and the old bytes are what the user has to judge. When the output replaces the game file itself, the position is still right, but the old bytes then have to come from a backup.

It is reported with Severity::kWarning, and Reporter counts only failures towards the exit code, so scripts that check the exit code see no difference. They can see an extra line on standard error. I build the Problem directly instead of calling report.Warning, since that shorthand takes no offset, and the offset is half the value of this message. The wording suggests shortening the translations if the bytes turn out to be data, because a translation that ends before the field avoids the damage altogether.

The cost is small. The look happens only for translations longer than their strings, covers chiLength - length bytes, and reads memory that the copy is about to touch anyway. Shorter translations, strings without an entry and refused ones do no extra work. The order of refusals in the log does not change either, since nothing is added to the log.

A test should run InjectStrideText with a CollectingReporter on a small table like the example and pin down four things: the 10-byte translation gives one warning at byte 8 with no failure counted, the 8-byte one gives it too, the 7-byte one gives none, and the output bytes are what they are today. A second table with two affected slots should give a single warning that counts 2 and carries the lower position. One input large enough for PatchesInTwo, with an affected slot in each half, should do the same, which checks that the two parts' figures are added up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dict/string_dict.h"
@@ -17,9 +18,23 @@
   return item.chi != nullptr ? item.chi : "";
 }
 
+// Translations written over bytes behind their string's old terminator that were not zero. Zeros
+// there are padding; anything else may be a field of a record that shares the slot.
+struct Overwrites {
+  uint32_t translations = 0;
+  uint64_t firstByte = UINT64_MAX;  // where in the file the first such byte lies
+
+  void Add(const Overwrites& other) {
+    translations += other.translations;
+    firstByte = std::min(firstByte, other.firstByte);
+  }
+};
+
 // Patches one slot's string with the entry found for it (none: nothing to do). True when the
-// translation was refused as too long.
-bool PatchSlot(char* text, uint64_t pos, const DictItem* item, uint64_t room, LogSink& log) {
+// translation was refused as too long. One that replaces nonzero bytes behind the string is
+// added to overwrites.
+bool PatchSlot(char* text, uint64_t pos, const DictItem* item, uint64_t room, LogSink& log,
+               Overwrites& overwrites) {
   if (item == nullptr) return false;
   const size_t length = std::strlen(text);
   const uint32_t chiLength = item->chiLength;
@@ -35,6 +50,11 @@
                  ChiOf(*item), chiLength});
     return true;
   }
+  // The bytes from behind the old terminator up to the new one, which replaces a byte as well.
+  const char* behind = text + length + 1;
+  const char* end = text + chiLength + 1;
+  const char* lost = std::find_if(behind, end, [](char byte) { return byte != 0; });
+  if (lost != end) overwrites.Add({1, pos + static_cast<uint64_t>(lost - text)});
   std::memcpy(text, ChiOf(*item), chiLength);
   text[chiLength] = '\0';
   return false;
@@ -65,7 +85,7 @@
 // The slots from firstSlot up to endSlot (or the end of the file) of command 6's walk.
 InjectCounts PatchStrideRange(uint8_t* image, uint32_t size, uint32_t stride, uint32_t start,
                               uint64_t firstSlot, uint64_t endSlot, const HMRStringDict& dict,
-                              LogSink& log) {
+                              LogSink& log, Overwrites& overwrites) {
   const uint64_t slots = firstSlot < endSlot
                              ? std::min<uint64_t>(endSlot - firstSlot, uint64_t{size} / stride + 1)
                              : 0;
@@ -78,7 +98,7 @@
       const uint64_t pos = positions[k];
       const DictItem* item = batch.Item(k);
       tally.Count(item, PatchSlot(reinterpret_cast<char*>(image + pos), pos, item,
-                                  std::min<uint64_t>(stride, size - pos), log));
+                                  std::min<uint64_t>(stride, size - pos), log, overwrites));
     }
     batch.Clear();
   };
@@ -114,25 +134,44 @@
   }
 }
 
+// PatchStrideTextInTwo for a stride that is not 0, with the overwrites of both parts.
+InjectCounts PatchStrideInTwo(uint8_t* image, uint32_t size, uint32_t stride, uint32_t start,
+                              const HMRStringDict& dict, LogSink& log, uint64_t split,
+                              Overwrites& overwrites) {
+  const uint64_t splitSlot = StrideSplitSlot(image, size, stride, start, split);
+  Overwrites ofPart[2];  // one for each thread
+  InjectCounts counts = PatchInTwoParts(dict, log, [&](int part, LogSink& partLog) {
+    return part == 0 ? PatchStrideRange(image, size, stride, start, 0, splitSlot, dict, partLog,
+                                        ofPart[0])
+                     : PatchStrideRange(image, size, stride, start, splitSlot, UINT64_MAX, dict,
+                                        partLog, ofPart[1]);
+  });
+  for (const Overwrites& part : ofPart) overwrites.Add(part);
+  return counts;
+}
+
+// PatchStrideText for a stride that is not 0, with its overwrites.
+InjectCounts PatchStrideWalk(uint8_t* image, uint32_t size, uint32_t stride, uint32_t start,
+                             const HMRStringDict& dict, LogSink& log, Overwrites& overwrites) {
+  if (PatchesInTwo(size))
+    return PatchStrideInTwo(image, size, stride, start, dict, log, size / 2, overwrites);
+  return PatchStrideRange(image, size, stride, start, 0, UINT64_MAX, dict, log, overwrites);
+}
+
 }  // namespace
 
 InjectCounts PatchStrideText(uint8_t* image, uint32_t size, uint32_t stride, uint32_t start,
                              const HMRStringDict& dict, LogSink& log) {
   if (stride == 0) return {};
-  if (PatchesInTwo(size))
-    return PatchStrideTextInTwo(image, size, stride, start, dict, log, size / 2);
-  return PatchStrideRange(image, size, stride, start, 0, UINT64_MAX, dict, log);
+  Overwrites overwrites;  // reported by InjectStrideText alone
+  return PatchStrideWalk(image, size, stride, start, dict, log, overwrites);
 }
 
 InjectCounts PatchStrideTextInTwo(uint8_t* image, uint32_t size, uint32_t stride, uint32_t start,
                                   const HMRStringDict& dict, LogSink& log, uint64_t split) {
   if (stride == 0) return {};
-  const uint64_t splitSlot = StrideSplitSlot(image, size, stride, start, split);
-  return PatchInTwoParts(dict, log, [&](int part, LogSink& partLog) {
-    return part == 0
-               ? PatchStrideRange(image, size, stride, start, 0, splitSlot, dict, partLog)
-               : PatchStrideRange(image, size, stride, start, splitSlot, UINT64_MAX, dict, partLog);
-  });
+  Overwrites overwrites;  // reported by InjectStrideText alone
+  return PatchStrideInTwo(image, size, stride, start, dict, log, split, overwrites);
 }
 
 StringGroups WalkPackedText(const uint8_t* image, uint32_t size, uint32_t start, uint32_t length,
@@ -313,13 +352,38 @@
   });
 }
 
+namespace {
+
+// One warning for all the overwrites of a run, at the first byte concerned; none without any.
+void ReportOverwrites(const char* gamePath, const Overwrites& overwrites, Reporter& report) {
+  if (overwrites.translations == 0) return;
+  std::string reason = std::to_string(overwrites.translations);
+  reason += overwrites.translations == 1 ? " translation" : " translations";
+  reason +=
+      " longer than the string replaced nonzero bytes behind it in the slot, the first at this "
+      "offset; if those bytes are data and not leftovers, use shorter translations";
+  report.Report({Problem::Kind::kInvalid,
+                 Problem::Severity::kWarning,
+                 std::string(gamePath),
+                 {},
+                 static_cast<int64_t>(overwrites.firstByte),
+                 reason});
+}
+
+}  // namespace
+
 InjectResult InjectStrideText(const char* gamePath, uint32_t stride, uint32_t start,
                               const char* dictPath, const char* outputPath, Reporter& report) {
   if (stride == 0) return {};  // the walk would never move on
-  return RunInjection(gamePath, dictPath, outputPath, report,
-                      [&](uint8_t* image, uint32_t size, const HMRStringDict& dict, LogSink& log) {
-                        return PatchStrideText(image, size, stride, start, dict, log);
-                      });
+  Overwrites overwrites;
+  const InjectResult result = RunInjection(
+      gamePath, dictPath, outputPath, report,
+      [&](uint8_t* image, uint32_t size, const HMRStringDict& dict, LogSink& log) {
+        return PatchStrideWalk(image, size, stride, start, dict, log, overwrites);
+      });
+  // Without an output nothing was lost.
+  if (result.written) ReportOverwrites(gamePath, overwrites, report);
+  return result;
 }
 
 InjectResult InjectPackedText(const char* gamePath, uint32_t start, uint32_t length,
